The access list benchmark says both sides give the answers 1, 2 or 4, but its timing loops step user and permission name together. In an ordinary run each user is asked about a single name, one the user always has an entry for, so "not specified" is never timed and granted and revoked share one figure. We want separate figures for granted, revoked and unspecified questions, plus a mix of all user and name pairs, with both sides asked identical questions. Run names should become the current names followed by a slash and the kind, since figures will not compare with earlier ones.

Both timing loops choose their question from one counter: the user is `i % kUsers` and the permission name is `f.names[(i * 7) % kNames]`. This looks like a walk over all pairs, but it isn't one. There are 1,000 users and 20 names, and 20 divides 1,000, so the remainder that picks the user also fixes the remainder that picks the name. Each user is therefore asked about one name and no other, for as long as `i * 7` does not overflow `unsigned`, which takes more than 600 million iterations.

That one name is not an arbitrary one. The fixture gives user `u` an entry for `names[(u * 7 + k * 3) % kNames]`, and for `k` equal to 0 this is exactly the name the loops ask about. So every timed question finds an explicit entry, and the answer 4 never comes up, although the comment at the top names it beside 1 and 2.

User 3 shows it with values. With `i` at 3 the loop asks about `names[1]`, because 21 modulo 20 is 1. With `i` at 1,003 it is user 3 again, and 7,021 modulo 20 is also 1. That entry was made with `k` at 0, and 3 modulo 3 is 0, so it is a revoked one and the answer is 2. User 3 also has a granted entry for `names[4]` and no entry for `names[2]`, yet neither question is ever timed.

The gap matters because the two structures do different work for a pair that isn't there. The map hashes the whole key and finds no node, while the access list can probably find the user first and only then fail to find the permission among that user's identifiers. A reader comparing the two figures would take them as covering all answers, when they cover a blend of about two thirds granted and one third revoked.

Changing the multiplier or the step would be the smallest remedy. It would bring unspecified answers into the run, but it would still give one number per side, and the proportions would hide in arithmetic that is easy to get wrong again. I prefer to make the questions data. A `Question` holds a user and a name, and a `Load` is a vector of questions that a run walks through.

The fixture already asks both sides about every pair and aborts when they disagree, so the loads can be built right there. Once the two answers match, the question goes into `granted`, `revoked` or `unspecified` by that answer, and also into `mixed`. Sorting by the checked answer is better than recomputing the fill formula, because a load then contains what its name says even if someone changes how entries are handed out.

With the present constants the sizes can be worked out. The `k * 3` offsets 0, 3, 6, 9 and 12 give every user five distinct names, which makes 5,000 entries. A pair is revoked when `(u + k) % 3` is 0, which is 1,667 of them, and the other 3,333 are granted. The remaining 15,000 pairs are unspecified, and `mixed` holds all 20,000. User 3 now appears with `names[1]` under revoked, `names[4]` under granted and `names[2]` under unspecified.

Order needs some care. The check visits users in turn and all names of a user together, so a load kept in that order would ask up to 20 consecutive questions about the same user and flatter whichever side gains more from a warm cache. I shuffle each load with a default-constructed `std::mt19937`, which always starts from the same seed. Both sides then walk the very same vector, so they meet the same questions in the same order, and the order does not change from one run of the binary to the next.

The walk itself should cost little and cost both sides the same. One helper, `AskLoad`, takes the load and a callable, asks `load[i]`, and sets the index back to 0 at the end of the vector. That replaces the two remainders per iteration with a comparison, and it leaves a single loop instead of two copies that could drift apart. It does add a read of a 16-byte record on a 64-bit build, which both sides pay equally.

An empty load would be a trap, because `load[0]` would then read past the end of the vector. It cannot happen with today's constants, but giving every user all 20 names would leave `unspecified` empty. The fixture therefore aborts with a message when any load has no questions, in the same manner as it does for differing answers. That is better than a run that quietly times garbage.

A question keeps plain pointers, so lifetimes have to hold. The `User` objects are owned by `users`, and the strings live in `names`, which is filled before any question is made and is not changed afterwards. The fixture is allocated once and kept for the whole run, so the pointers stay valid. `AskACL` and `AskMap` then take a `Question` instead of an index and a string, which also removes the vector access to `users` from the timed call.

Since the answers now decide which load a question joins, I would spell them with `TQACL_GRANTED`, `TQACL_REVOKED` and `TQACL_UNSPECIFIED` from the access list header rather than with 1, 2 and 4. Those constants have the same values, so the map stores and returns what it does today. The fill loop can hold the intended answer directly in place of the `grant` flag and store it in the map as it is.

For registration, `BENCHMARK_CAPTURE` fits well: it passes a member pointer such as `&Fixture::granted` and appends the case name, which gives `BM_ACLIsPermitted/granted` and its siblings. A filter on the old name still matches as a prefix, but a script that compares exact names will not find the plain ones any more. I think that is right, because no new load measures what the old loop measured, and a stored figure under the old name should not be set against any of them.

The check that matters is the one in the fixture, and it stays as strict as before: all 20,000 pairs are asked on both sides, and a difference aborts with the same message. When trying this out I would list the benchmarks and expect eight, four for each side, and then confirm that each one runs to completion. I have no timings to predict, and the separate figures are there precisely so that nobody has to guess them.

@@ -2,14 +2,21 @@
 // list of 1,000 users with their own entries (5 of 20 permission names
 // each), against a std::unordered_map keyed by the same principal
 // identifier text and permission name, read under a std::shared_mutex.
-// Both sides read the principal's identifier through the same call, look the
-// pair up under a read lock and give the same answers (1, 2 or 4).
+// Both sides get the same questions in the same shuffled order, read the
+// principal's identifier through the same call, look the pair up under a
+// read lock and give the same answers (1, 2 or 4).
+//
+// Each side runs once per load: "granted" (1), "revoked" (2) and
+// "unspecified" (4) hold the questions with that answer, "mixed" holds every
+// pair of a user and a permission name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -45,6 +52,13 @@
   std::string name_, id_;
 };
 
+// Does the user hold the permission?  Both are borrowed from the fixture.
+struct Question {
+  User* user;
+  const std::string* perm;
+};
+using Load = std::vector<Question>;
+
 struct Fixture {
   TQComPtr<tqacl::TQACLModule> module{new tqacl::TQACLModule()};
   TQComPtr<ITQACL> acl;
@@ -52,6 +66,8 @@
   std::vector<std::string> names;
   std::unordered_map<std::string, TQULONG> map;
   std::shared_mutex lock;
+  // The questions by their answer, and all of them.
+  Load granted, revoked, unspecified, mixed;
 
   Fixture() {
     module->Init(nullptr);
@@ -61,22 +77,36 @@
       users.emplace_back(new User("user" + std::to_string(u)));
       for (int k = 0; k < kPerUser; ++k) {
         const std::string& perm = names[(u * 7 + k * 3) % kNames];
-        bool grant = (u + k) % 3 != 0;
-        if (grant) {
+        const TQULONG answer = (u + k) % 3 != 0 ? TQACL_GRANTED : TQACL_REVOKED;
+        if (answer == TQACL_GRANTED) {
           acl->GrantPermission(users.back().get(), perm.c_str());
         } else {
           acl->RevokePermission(users.back().get(), perm.c_str());
         }
-        map[Key(users.back().get(), perm)] = grant ? 1 : 2;
+        map[Key(users.back().get(), perm)] = answer;
       }
     }
-    // Both sides give the same answers.
+    // Both sides give the same answers, which sort the questions into loads.
     for (int u = 0; u < kUsers; ++u)
-      for (const std::string& perm : names)
-        if (AskACL(u, perm) != AskMap(u, perm)) {
+      for (const std::string& perm : names) {
+        const Question q{users[u].get(), &perm};
+        const TQULONG answer = AskMap(q);
+        if (AskACL(q) != answer) {
           std::fprintf(stderr, "answers differ for user %d, %s\n", u, perm.c_str());
           std::abort();
         }
+        (answer == TQACL_GRANTED ? granted : answer == TQACL_REVOKED ? revoked : unspecified).push_back(q);
+        mixed.push_back(q);
+      }
+    // Shuffled, so that a user's questions do not follow one another.
+    std::mt19937 rng;  // the default seed: the same order in every run
+    for (Load* load : {&granted, &revoked, &unspecified, &mixed}) {
+      if (load->empty()) {
+        std::fprintf(stderr, "a load has no questions\n");
+        std::abort();
+      }
+      std::shuffle(load->begin(), load->end(), rng);
+    }
   }
 
   static std::string Key(ITQPrincipal* p, const std::string& perm) {
@@ -87,16 +117,16 @@
     key += perm;
     return key;
   }
-  TQULONG AskACL(int u, const std::string& perm) {
+  TQULONG AskACL(const Question& q) {
     TQULONG r = 0;
-    acl->IsPermitted(users[u].get(), perm.c_str(), &r);
+    acl->IsPermitted(q.user, q.perm->c_str(), &r);
     return r;
   }
-  TQULONG AskMap(int u, const std::string& perm) {
-    std::string key = Key(users[u].get(), perm);
+  TQULONG AskMap(const Question& q) {
+    std::string key = Key(q.user, *q.perm);
     std::shared_lock<std::shared_mutex> hold(lock);
     auto it = map.find(key);
-    return it == map.end() ? 4 : it->second;
+    return it == map.end() ? TQACL_UNSPECIFIED : it->second;
   }
 };
 
@@ -105,24 +135,32 @@
   return *f;
 }
 
-void BM_ACLIsPermitted(benchmark::State& state) {
-  Fixture& f = Shared();
-  unsigned i = 0;
+// Puts the load's questions to one side, from the start again at its end.
+template <class F>
+void AskLoad(benchmark::State& state, const Load& load, F ask) {
+  std::size_t i = 0;
   for (auto _ : state) {
-    ++i;
-    benchmark::DoNotOptimize(f.AskACL(static_cast<int>(i % kUsers), f.names[(i * 7) % kNames]));
+    benchmark::DoNotOptimize(ask(load[i]));
+    if (++i == load.size()) i = 0;
   }
 }
-BENCHMARK(BM_ACLIsPermitted);
 
-void BM_UnorderedMapSharedMutex(benchmark::State& state) {
+void BM_ACLIsPermitted(benchmark::State& state, Load Fixture::*load) {
   Fixture& f = Shared();
-  unsigned i = 0;
-  for (auto _ : state) {
-    ++i;
-    benchmark::DoNotOptimize(f.AskMap(static_cast<int>(i % kUsers), f.names[(i * 7) % kNames]));
-  }
+  AskLoad(state, f.*load, [&f](const Question& q) { return f.AskACL(q); });
 }
-BENCHMARK(BM_UnorderedMapSharedMutex);
+BENCHMARK_CAPTURE(BM_ACLIsPermitted, granted, &Fixture::granted);
+BENCHMARK_CAPTURE(BM_ACLIsPermitted, revoked, &Fixture::revoked);
+BENCHMARK_CAPTURE(BM_ACLIsPermitted, unspecified, &Fixture::unspecified);
+BENCHMARK_CAPTURE(BM_ACLIsPermitted, mixed, &Fixture::mixed);
+
+void BM_UnorderedMapSharedMutex(benchmark::State& state, Load Fixture::*load) {
+  Fixture& f = Shared();
+  AskLoad(state, f.*load, [&f](const Question& q) { return f.AskMap(q); });
+}
+BENCHMARK_CAPTURE(BM_UnorderedMapSharedMutex, granted, &Fixture::granted);
+BENCHMARK_CAPTURE(BM_UnorderedMapSharedMutex, revoked, &Fixture::revoked);
+BENCHMARK_CAPTURE(BM_UnorderedMapSharedMutex, unspecified, &Fixture::unspecified);
+BENCHMARK_CAPTURE(BM_UnorderedMapSharedMutex, mixed, &Fixture::mixed);
 
 }  // namespace
